The JPEG-2000 reader tests only decode images that are stored as a single tile. The format also lets a file divide its picture into tiles, and real files use this, so a reader that puts a tile in the wrong place or mishandles a narrow last tile would pass today. Please cover tiled pictures in both JP2 files and raw code streams, with colour, alpha and grey, including tiles that do not divide the picture evenly. The tests should check exact pixels and the repeated edge margin, and make sure that the larger test pictures really are tiled. Existing cases must keep their present encoding.

The test images for the JPEG-2000 reader come from EncodeJpeg2000, which takes the file kind, the size, the component count, the precision and the samples. It has no parameter for tiles, and the encoder settings beside cp_disto_alloc do not mention them either. OpenJPEG therefore uses its default, which is to store the whole image as one tile. The 3 x 2 cases in the component table thus exercise the reader on single-tile input alone.

That leaves a real gap. With several tiles, the decoded samples of each tile have to land at the right offset in the component plane, and the last tile of a row or column may be smaller than the rest. A mistake in either respect does not show on a single tile. The reader probably leaves the assembly to OpenJPEG's decoder, but the tests should fix the result in the pixel buffer and not depend on how the reader gets there.

The smallest useful extension is an optional last parameter on EncodeJpeg2000, tileSide, with a default of 0. When it is positive, the function sets tile_size_on and gives cp_tdx and cp_tdy the same value. When it is 0, neither branch nor setting touches the parameters, so a call that passes six arguments still compiles and encodes as before. I use square tiles because one number then describes the layout, and partial tiles can still occur on both axes.

I considered patching the tile size in the bytes of an encoded code stream. That would only change the header: the packed data would still belong to one tile, so the file would be damaged and not tiled. A second encoder function is no better, because it would repeat the stream and codec setup for the sake of three assignments. The option belongs where the other encoder parameters are set, before opj_setup_encoder reads them.

The existing table is the right home for the combinations of container and components. Its Case struct gets a trailing tileSide that defaults to 0, so the present rows stay as they are. The new rows are an RGB file and an RGBA code stream in 2 x 2 tiles, and a grey file in 1 x 1 tiles. They go after the 12-bit row, because that row takes its expected pixels from cases[0] and the first entry must not move.

Take the RGB picture of 3 x 2 pixels. Today it is encoded as one tile, and pixel (2, 0) is expected as 0xFF0C345C. With a tile side of 2 there are two tiles: the first holds columns 0 and 1, and the second holds column 2 alone. The expected value of pixel (2, 0) remains 0xFF0C345C, but it is now the first pixel of the second tile. A reader that ignored the tile's offset would put it at column 0.

These rows also meet the margin checks that the table loop already makes, where column 3 repeats column 2. In the tiled 2 x 2 cases column 2 comes from the partial tile, so the replicated edge depends on that tile being in place. The 1 x 1 case goes to the extreme, with six tiles of one pixel each. Since the encoder runs with a single resolution, such tiny tiles should cause it no trouble.

A 3 x 2 picture has no tile boundary between rows at a tile side of 2, and too few pixels to show much about larger tiles. I therefore want a separate test with a 20 x 12 picture. Red is the pixel index from 0 to 239, green is 239 minus that index, and blue is the column times 12. Red alone makes all 240 pixels distinct, so a swapped or shifted tile cannot match by accident, and all samples fit in 8 bits.

The tile sides are 0, 5, 8 and 12. Side 5 gives four columns of tiles and three rows, the last row being 2 pixels high, which makes 12 tiles. Side 8 gives six tiles, with a last column 4 wide and a last row 4 high. Side 12 gives two tiles, the second 8 wide. Side 0 is the control: the same picture in one tile must produce the same buffer, which ties any failure at the other sides to tiling.

For a concrete value, pixel (8, 0) has index 8, so red is 8, green is 231 and blue is 96, which makes 0xFF08E760. With a tile side of 8 it opens the second tile. The last pixel, (19, 11), has index 239 and is 0xFFEF00E4. The buffer side is 32, the smallest power of two that holds 20, so position (31, 31) must repeat that last pixel. One loop over the whole square can check both picture and margin by clamping the column and the row.

There is one way for such a test to be worthless: the tile setting might have no effect, and the reader would then return correct pixels from a single tile. The test therefore counts the tile-part markers, FF 90, in the code stream and compares the count with the expected number of tiles. Searching for the byte pair is sound because packed JPEG-2000 data never has a byte above 8F after FF, and the encoder writes one part per tile unless told otherwise. I use raw code streams here so that no container boxes are searched.

Encoding is lossless, since the rate of 0 puts no limit on the single layer, so the comparisons can be exact and need no tolerance. The side is asserted before the loop, because At indexes the buffer directly and a wrong side should stop the test before it reads out of bounds. I leave out damaged tiled files: what the decoder does with missing tiles is a separate question, and the expected result would first have to be checked. The reader itself needs no change for any of this.

@@ -102,9 +102,11 @@
   return OPJ_TRUE;
 }
 
-// Lossless; samples are component-major, each width x height.
+// Lossless; samples are component-major, each width x height. A positive tileSide splits the image
+// into square tiles of that side, counted from the top-left corner; those at the right and bottom
+// edges may be smaller. 0 stores the image as one tile.
 Bytes EncodeJpeg2000(bool jp2File, int width, int height, int components, int precision,
-                     const std::vector<int>& samples) {
+                     const std::vector<int>& samples, int tileSide = 0) {
   std::vector<opj_image_cmptparm_t> parameters(static_cast<size_t>(components));
   for (auto& p : parameters) {
     memset(&p, 0, sizeof p);
@@ -135,6 +137,12 @@
   // the tests rely on this.
   encoding.tcp_rates[0] = 0;
   encoding.cp_disto_alloc = 1;
+  // The encoder looks at the tile size only when the switch is on.
+  if (tileSide > 0) {
+    encoding.tile_size_on = OPJ_TRUE;
+    encoding.cp_tdx = tileSide;
+    encoding.cp_tdy = tileSide;
+  }
   opj_codec_t* codec = opj_create_compress(jp2File ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
   opj_setup_encoder(codec, &encoding, image);
   MemorySink sink;
@@ -461,6 +469,7 @@
     int components, precision;
     bool hasAlpha;
     std::vector<uint32_t> pixels;  // 3 x 2
+    int tileSide = 0;              // 0: a single tile
   };
   // Component c of pixel i holds base[c] + i.
   const int base[4] = {10, 50, 90, 130};
@@ -475,6 +484,14 @@
        {0xFFA0A0A0, 0xFFB0B0B0, 0xFFC0C0C0, 0xFFD0D0D0, 0xFFE0E0E0, 0xFFF0F0F0}},
       {"rgb 12-bit code stream", false, 3, 12, false,
        {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}},
+      // Tiles of side 2 leave column 2 to a second, narrower tile; the pixels stay those of the
+      // untiled images.
+      {"rgb tiled file", true, 3, 8, false,
+       {0xFF0A325A, 0xFF0B335B, 0xFF0C345C, 0xFF0D355D, 0xFF0E365E, 0xFF0F375F}, 2},
+      {"rgba tiled code stream", false, 4, 8, true,
+       {0x820A325A, 0x830B335B, 0x840C345C, 0x850D355D, 0x860E365E, 0x870F375F}, 2},
+      {"grey file with a tile per pixel", true, 1, 8, false,
+       {0xFF0A0A0A, 0xFF0B0B0B, 0xFF0C0C0C, 0xFF0D0D0D, 0xFF0E0E0E, 0xFF0F0F0F}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -488,8 +505,8 @@
       for (int& v : samples) v <<= 4;  // the top 8 bits are the 8-bit values
     Image image;
     // The name says ".jp2" whatever the content.
-    Read(kJp2, std::string(c.name) + ".jp2", EncodeJpeg2000(c.jp2File, 3, 2, c.components, c.precision, samples),
-         image);
+    Read(kJp2, std::string(c.name) + ".jp2",
+         EncodeJpeg2000(c.jp2File, 3, 2, c.components, c.precision, samples, c.tileSide), image);
     ASSERT_TRUE(image.ok);
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
@@ -506,6 +523,51 @@
       EXPECT_EQ(image.At(3, y), image.At(2, y < 2 ? y : 1)) << "row " << y;
       for (int x = 0; x < 3; x++) EXPECT_EQ(image.At(x, y), image.At(x, y < 2 ? y : 1)) << x << "," << y;
     }
+  }
+}
+
+// Counts the FF 90 markers, one of which starts each tile part. The packed data cannot hold that
+// pair, because a byte after FF never exceeds 8F there.
+int CountTileParts(const Bytes& codeStream) {
+  int count = 0;
+  for (size_t i = 0; i + 1 < codeStream.size(); i++)
+    if (codeStream[i] == 0xFF && codeStream[i + 1] == 0x90) count++;
+  return count;
+}
+
+TEST_F(ImageReaders, Jpeg2000TilesAreJoinedInPlace) {
+  const int width = 20, height = 12, count = width * height;
+  std::vector<int> samples(size_t(count) * 3);
+  std::vector<uint32_t> pixels;
+  // Red is the pixel's index, so a tile put in the wrong place cannot match by accident.
+  for (int i = 0; i < count; i++) {
+    int r = i, g = count - 1 - i, b = i % width * 12;
+    samples[size_t(i)] = r;
+    samples[size_t(count + i)] = g;
+    samples[size_t(2 * count + i)] = b;
+    pixels.push_back(0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b));
+  }
+  struct Case {
+    int tileSide, tiles;
+  };
+  // Side 5 gives 4 x 3 tiles, side 8 gives 3 x 2 and side 12 gives 2 x 1, each with partial tiles
+  // at an edge. The untiled picture must come out the same.
+  for (const Case& c : {Case{0, 1}, Case{5, 12}, Case{8, 6}, Case{12, 2}}) {
+    SCOPED_TRACE("tile side " + std::to_string(c.tileSide));
+    Bytes file = EncodeJpeg2000(false, width, height, 3, 8, samples, c.tileSide);
+    EXPECT_EQ(CountTileParts(file), c.tiles);
+    Image image;
+    Read(kJp2, "tiles-" + std::to_string(c.tileSide) + ".jp2", file, image);
+    ASSERT_TRUE(image.ok);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    ASSERT_EQ(image.side, 32);
+    // Covers the margin too, which repeats the last column and the last row.
+    for (int y = 0; y < image.side; y++)
+      for (int x = 0; x < image.side; x++) {
+        int column = x < width ? x : width - 1, row = y < height ? y : height - 1;
+        ASSERT_EQ(image.At(x, y), pixels[size_t(row * width + column)]) << x << "," << y;
+      }
   }
 }
 
